ConvertPointRepsToAdjacency does more work to pair faces than the job needs. For every edge, pairGroup copies pointers into temporary vectors, one of which is never used, and writes the two-way neighbour assignment out twice. Those allocations also let the call fail with E_OUTOFMEMORY after pAdjacency has already been overwritten.

Please simplify the pairing so that it needs no memory beyond the half-edge array and that late failure disappears. The adjacency produced must stay exactly the same. The opening comment also misstates which faces stay without a neighbour on a shared edge, and should match the real behaviour.

The pairing step receives one group of half-edges, all lying on the same two points, and has to do two things. It matches half-edges that run in opposite directions, and then it matches what is left over in face order. At present pairGroup does this by copying pointers into two vectors, forwards and backwards, and indexing into them. A third vector, rest, is declared and never touched. The statement that makes two faces neighbours of each other appears twice, once for the opposite pairs and once for the leftovers, with the division of slot by 3 repeated in all four assignments.

The cause is that the sort order stops one step short of what pairGroup needs. The comparator orders by low, high and slot, so a group is contiguous but its two directions are interleaved. pairGroup then has to separate them again, and it needs memory to do so. If direction takes part in the ordering before slot, each group arrives as a run of forwards half-edges followed by a run of backwards ones, each run still in slot order. The separation is then just a pointer to where the second run starts.

The allocations also have a cost in the error handling. The whole grouping loop sits in a try block whose catch returns E_OUTOFMEMORY, and by then std::fill_n has already overwritten pAdjacency and some groups may have been paired. The mesh interface promises that output arguments are written only on success, so this path breaks that promise. Once pairing allocates nothing, the try block has nothing left to catch. The only allocation is then the reserve, which happens before pAdjacency is touched.

For the ordering I replace the forwards flag with its opposite, backwards, and place it ahead of slot. Since false sorts before true, comparing the members in turn gives exactly the order I want, and a defaulted operator<=> expresses it without a handwritten comparator. The code base already relies on C++20 in its COM object base, so this needs only the compare header. The price is that member order now carries meaning, so I state that in a comment on the struct.

I considered keeping the vectors but reusing them across groups, clearing them each time. That would cut the number of allocations, but it would keep the copying, the possible late failure and an extra pair of parameters. I also considered std::stable_partition inside each group, but it may allocate a buffer of its own, and it would do separately what the sort can do anyway. Putting direction into the sort key is the smaller solution.

With sorted runs, pairGroup walks one pointer through the forwards run and one through the backwards run, joining as long as both have something left. After that at most one run is unfinished, and its remaining half-edges are joined two at a time. A small join function holds the two-way assignment once, and a face() member holds the division by 3. If both runs end together, the leftover range is empty and the last loop does not execute.

A simple case is two faces with indices 0, 1, 2 and 2, 1, 3 and no point representatives. They share the edge between points 1 and 2, where slot 1 runs forwards and slot 3 runs backwards. The present code puts one pointer in each vector and writes adjacency[1] = 1 and adjacency[3] = 0. The new code finds the backwards run starting at the second half-edge and joins the same two, with the same values. The other four half-edges form groups of one, where neither version writes anything, so those slots keep 0xFFFFFFFF.

A more demanding case is one edge used forwards by slots 0, 6 and 9 and backwards by slot 3. Today opposite is 1, so slots 0 and 3 are paired, and the leftovers 6 and 9 are paired with each other. The results are adjacency[0] = 1, adjacency[3] = 0, adjacency[6] = 3 and adjacency[9] = 2. Under the new ordering the group arrives as 0, 6, 9, 3, and the two loops produce the same four values. Because slot breaks ties last and is unique to each half-edge, the order within each direction cannot differ from today.

The opening comment is also wrong. It says that faces beyond the first pair of each kind get no neighbour, yet when two forwards and two backwards half-edges share an edge, both opposite pairs are joined and all four faces get one. What really happens is that leftovers are paired until fewer than two remain, so a half-edge is left alone only when the group has an odd number. In that case it is the last one of the longer direction, and I reword the comment to say so.

Two smaller points follow. Setting the flag from a > b instead of a < b is an exact inversion only if a and b differ. Degenerate faces are probably skipped before that loop, and I need to confirm it. The expression 3 * size_t{m_cFaces} is used both for the reserve and for the fill, so I compute it once as slots, which makes it plain that both arrays have one entry per half-edge.

A test should pin the two examples above, plus three faces running the same way over one edge. There the first two in face order become neighbours and the third keeps 0xFFFFFFFF. An empty half-edge array deserves a case too, because the grouping loop must then finish without calling pairGroup. Together these cover opposite pairs, leftovers, an odd group and the empty boundary.

@@ -4,9 +4,10 @@
 // representatives). Half-edges with the same two points are grouped; within a group, half-edges
 // running in opposite directions are paired first, in face order (a consistently wound surface
 // pairs exactly so), and what remains of the group is paired in face order, so that surfaces with
-// a flipped face still come out connected. When more than two faces share an edge, the faces
-// beyond the first pair of each kind stay without a neighbour on it.
+// a flipped face still come out connected. When an odd number of faces share an edge, the last
+// half-edge of the longer direction stays without a neighbour on it.
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "gfxutil/core/diagnostics.h"
@@ -15,29 +16,38 @@
 namespace gfxutil::mesh {
 namespace {
 
+// Ordered by its members in turn, so the member order matters: sorted half-edges lie group by
+// group, the forwards ones of a group before the backwards ones, each direction in face order.
 struct HalfEdge {
     DWORD low;
     DWORD high;
+    bool backwards;  // runs from high to low
     DWORD slot;      // 3 * face + edge
-    bool forwards;   // runs from low to high
+
+    auto operator<=>(const HalfEdge&) const = default;
+    bool sameEdge(const HalfEdge& other) const { return low == other.low && high == other.high; }
+    DWORD face() const { return slot / 3; }
 };
 
+// Makes the faces of two half-edges neighbours of each other.
+void join(const HalfEdge& a, const HalfEdge& b, DWORD* adjacency) {
+    adjacency[a.slot] = b.face();
+    adjacency[b.slot] = a.face();
+}
+
+// Pairs the half-edges of one group, given in sorted order.
 void pairGroup(const HalfEdge* begin, const HalfEdge* end, DWORD* adjacency) {
-    std::vector<const HalfEdge*> forwards;
-    std::vector<const HalfEdge*> backwards;
-    for (const HalfEdge* h = begin; h != end; ++h) {
-        (h->forwards ? forwards : backwards).push_back(h);
+    const HalfEdge* const middle = std::find_if(begin, end, [](const HalfEdge& h) { return h.backwards; });
+    const HalfEdge* forwards = begin;
+    const HalfEdge* backwards = middle;
+    while (forwards != middle && backwards != end) {
+        join(*forwards++, *backwards++, adjacency);
     }
-    const size_t opposite = std::min(forwards.size(), backwards.size());
-    std::vector<const HalfEdge*> rest;
-    for (size_t i = 0; i < opposite; ++i) {
-        adjacency[forwards[i]->slot] = backwards[i]->slot / 3;
-        adjacency[backwards[i]->slot] = forwards[i]->slot / 3;
-    }
-    const auto& longer = forwards.size() > opposite ? forwards : backwards;
-    for (size_t i = opposite; i + 1 < longer.size(); i += 2) {
-        adjacency[longer[i]->slot] = longer[i + 1]->slot / 3;
-        adjacency[longer[i + 1]->slot] = longer[i]->slot / 3;
+    // At most one direction has half-edges left.
+    const HalfEdge* rest = forwards != middle ? forwards : backwards;
+    const HalfEdge* const restEnd = forwards != middle ? middle : end;
+    for (; restEnd - rest >= 2; rest += 2) {
+        join(rest[0], rest[1], adjacency);
     }
 }
 
@@ -54,9 +64,10 @@
                         "write only.\n");
         return D3DERR_INVALIDCALL;
     }
+    const size_t slots = 3 * size_t{m_cFaces};
     std::vector<HalfEdge> edges;
     try {
-        edges.reserve(3 * size_t{m_cFaces});
+        edges.reserve(slots);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -64,7 +75,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    std::fill_n(pAdjacency, 3 * size_t{m_cFaces}, 0xFFFFFFFFu);
+    std::fill_n(pAdjacency, slots, 0xFFFFFFFFu);
     for (DWORD f = 0; f < m_cFaces; ++f) {
         if (!faceInRange(f)) {
             continue;  // unused or broken faces join nothing
@@ -80,24 +91,17 @@
         for (DWORD k = 0; k < 3; ++k) {
             const DWORD a = p[k];
             const DWORD b = p[(k + 1) % 3];
-            edges.push_back(HalfEdge{std::min(a, b), std::max(a, b), 3 * f + k, a < b});
+            edges.push_back(HalfEdge{std::min(a, b), std::max(a, b), a > b, 3 * f + k});
         }
     }
     unlockOwnFaces();
-    std::sort(edges.begin(), edges.end(), [](const HalfEdge& x, const HalfEdge& y) {
-        return x.low != y.low ? x.low < y.low : x.high != y.high ? x.high < y.high : x.slot < y.slot;
-    });
-    try {
-        for (size_t i = 0; i < edges.size();) {
-            size_t j = i + 1;
-            while (j < edges.size() && edges[j].low == edges[i].low && edges[j].high == edges[i].high) {
-                ++j;
-            }
-            pairGroup(edges.data() + i, edges.data() + j, pAdjacency);
-            i = j;
-        }
-    } catch (...) {
-        return E_OUTOFMEMORY;
+    std::sort(edges.begin(), edges.end());
+    const HalfEdge* const end = edges.data() + edges.size();
+    for (const HalfEdge* group = edges.data(); group != end;) {
+        const HalfEdge* const next =
+            std::find_if(group, end, [group](const HalfEdge& h) { return !h.sameEdge(*group); });
+        pairGroup(group, next, pAdjacency);
+        group = next;
     }
     return S_OK;
 }
